The first caption line of a cast chart says when the wheel is drawn in declinations or heliocentrically, but it says nothing when option 123 has moved an ordinary wheel to a sidereal zodiac. A printed sidereal wheel can therefore be mistaken for a tropical one, although its cusps and bodies are shifted.

When CastChart makes an ordinary wheel, the first caption line should end in " - sidereal (SVP)" for option value 1 and " - sidereal (ayanamsa)" for value 2. Tropical, declination and heliocentric wheels should keep the captions they have now, and no position should change.

The gap shows when I compare where the first caption line is written with where the zodiac is applied. CastChart calls BuildCaptionLines and then overwrites CaptionLines[1] with ChartCaption plus " - declinations" when DeclinationChart is set. The heliocentric branch of SetDisplayArrays does the same with " - heliocentric". ApplyZodiac, which reads option 123 and shifts the chart, never touches a caption. BuildCaptionLines receives only the chart and the regional settings, so it has no access to the option either.

The omission matters because the shift reaches what the ordinary wheel draws. The comment in ApplyZodiac says that ComputedCusps, ZodiacLongitude and the nodes move, and that CuspLongitude and BodyLongitude are copied from them later. A body can therefore stand in a different sign from the tropical chart of the same moment, while the first caption line is the same for both. A reader holding two such wheels cannot tell them apart by that line.

Take a chart whose ChartCaption is "Opening", with option 123 at 1 and an SvpOffset of 336. ApplyZodiac uses a shift of 336, which is 24 degrees backwards around the circle, yet CaptionLines[1] stays as BuildCaptionLines leaves it. With the new code the shift is still 336, and the line becomes "Opening - sidereal (SVP)". With option 123 at 2 and an AyanamsaOffset of 24, the shift is -24 before and after, and the line becomes "Opening - sidereal (ayanamsa)".

I name the method as well as the word sidereal, because the two option values take their shift from different fields, SvpOffset and AyanamsaOffset. These need not agree exactly, so a bare " - sidereal" would leave two different charts with the same label. I do not print the size of the shift, since the caption only has to identify the zodiac and the line should stay short.

The suffix must depend on the kind of wheel and not just on the option. HelioLongitude is not shifted, as the ApplyZodiac comment states, so a heliocentric wheel labelled sidereal would be wrong. The declination wheel is drawn from declinations, which the zodiac does not change. For both I return the existing suffix before looking at option 123. If both flags are set, declinations win, which matches today's behaviour: SetDisplayArrays returns from its declination branch before it reaches the heliocentric one.

The simplest approach would be a third assignment to CaptionLines[1] in the ordinary branch of SetDisplayArrays. That would mean passing the options into a function that otherwise copies arrays, and the precedence of the suffixes would be spread over two functions. I prefer one helper, WheelCaptionSuffix, that holds the whole choice, with a single assignment in CastChart after BuildCaptionLines. The order matters there, because BuildCaptionLines clears every line. The heliocentric text is then written slightly earlier than now, but still after that clearing, and SetDisplayArrays no longer writes a caption at all.

I also do not want the caption to have its own comparison with option 123. If ApplyZodiac and the suffix each tested for 1 and 2, a later change to one could produce a label that contradicts the positions. ChosenZodiac turns the option into a small enum, and both callers switch on it. It keeps the exact comparisons of today, so 1 and 2 select the sidereal zodiacs and any other value, such as 0, 3 or 1.5, counts as tropical and returns without a shift.

For a tropical ordinary wheel the suffix is empty, and I leave CaptionLines[1] alone instead of assigning ChartCaption to it. BuildCaptionLines probably copies ChartCaption unchanged, but skipping the assignment avoids relying on that. ChartCaption itself is not modified in any case, so code that uses it as the plain name of the chart gets the same text. The shift values are the same as before, so no longitude changes.

The searches that go through CastPositionsAt, or through CompleteZodiacPositions and CompleteOrdinaryWheel, skip captions by design, so they need nothing here. The remaining point to check is room: " - sidereal (ayanamsa)" is longer than " - heliocentric", so a long event text could run wider on the wheel than before. Whatever draws CaptionLines[1] has to be checked with such a text. Anything that compares that line exactly for a sidereal chart would also notice the difference, which is the one intended here.

A test should cast the same moment with option 123 at 0, 1 and 2 and compare CaptionLines[1]: no sidereal suffix for 0, and ChartCaption plus the matching suffix for 1 and 2. It should repeat values 1 and 2 with HelioChart and then with DeclinationChart, expecting only " - heliocentric" and " - declinations". A value such as 3 should give both the caption and the longitudes of the tropical chart, which pins the shared reading of the option.

@@ -6,7 +6,8 @@
  * cast's own values, so SetDisplayArrays can overwrite CuspLongitude and BodyLongitude for a
  * declination or heliocentric wheel without losing them. CastPositionsAt repeats the same core
  * steps for searches and ends on the ordinary wheel; the caller's chart is replaced only at the
- * very end.
+ * very end. The first caption line of a cast names any wheel that is not the ordinary tropical one:
+ * declinations, heliocentric, or the sidereal zodiac of option 123.
  */
 #include "engine/cast_chart.h"
 
@@ -61,17 +62,32 @@
     return motion;
 }
 
-// Shifts the zodiac-dependent values to the sidereal zodiac of option 123 (1 SVP, 2 ayanamsa).
+// The zodiac a chart is cast in.
+enum class CastZodiac { Tropical, Svp, Ayanamsa };
+
+// Option 123 as both the shift and the caption read it: 1 SVP, 2 ayanamsa, any other value
+// tropical.
+CastZodiac ChosenZodiac(const ProgramOptions& options) {
+    const float value = options[OptionName::Zodiac];
+    if (value == 1) return CastZodiac::Svp;
+    if (value == 2) return CastZodiac::Ayanamsa;
+    return CastZodiac::Tropical;
+}
+
+// Shifts the zodiac-dependent values to the sidereal zodiac of option 123.
 void ApplyZodiac(ChartState& chart, const ProgramOptions& options) {
-    // SVP is added and the ayanamsa subtracted; any other option value leaves the tropical values
-    // untouched.
+    // SVP is added and the ayanamsa subtracted; the tropical zodiac leaves the values untouched.
     double shift = 0;
-    if (options[OptionName::Zodiac] == 1)
-        shift = chart.SvpOffset;
-    else if (options[OptionName::Zodiac] == 2)
-        shift = -chart.AyanamsaOffset;
-    else
-        return;
+    switch (ChosenZodiac(options)) {
+        case CastZodiac::Svp:
+            shift = chart.SvpOffset;
+            break;
+        case CastZodiac::Ayanamsa:
+            shift = -chart.AyanamsaOffset;
+            break;
+        case CastZodiac::Tropical:
+            return;
+    }
     // Only ComputedCusps, ZodiacLongitude and the nodes move. CuspLongitude and BodyLongitude are
     // copied from these later, so the shift must run before SetDisplayArrays or
     // CompleteOrdinaryWheel. HelioLongitude is not shifted.
@@ -82,6 +98,23 @@
     chart.NodeLongitude = Norm360(chart.NodeLongitude + shift);
     // TrueNode is shifted only when ComputeBodies set it.
     if (chart.TrueNode) chart.TrueNode = Norm360(*chart.TrueNode + shift);
+}
+
+// What the first caption line adds to ChartCaption; empty for the ordinary tropical wheel.
+std::string WheelCaptionSuffix(const ChartChoices& choices, const ProgramOptions& options) {
+    // The declination and heliocentric wheels draw values that ApplyZodiac does not shift, so
+    // they are never called sidereal. Declinations come first, as in SetDisplayArrays.
+    if (choices.DeclinationChart) return " - declinations";
+    if (choices.HelioChart) return " - heliocentric";
+    switch (ChosenZodiac(options)) {
+        case CastZodiac::Svp:
+            return " - sidereal (SVP)";
+        case CastZodiac::Ayanamsa:
+            return " - sidereal (ayanamsa)";
+        case CastZodiac::Tropical:
+            break;
+    }
+    return "";
 }
 
 // The arrays the wheel displays, by chart kind.
@@ -104,7 +137,6 @@
         return;
     }
     if (choices.HelioChart) {
-        chart.CaptionLines[1] = chart.ChartCaption + " - heliocentric";
         // The heliocentric copy replaces the drawn longitudes, but the retrograde marks stay the
         // geocentric ones.
         chart.BodyLongitude = helioCopy;
@@ -215,9 +247,10 @@
 
     next.DeclinationChart = choices.DeclinationChart;
     BuildCaptionLines(next, context.regional);
-    // BuildCaptionLines clears every line, so the suffix has to be written after it. The
-    // heliocentric suffix is added inside SetDisplayArrays for the same reason.
-    if (next.DeclinationChart) next.CaptionLines[1] = next.ChartCaption + " - declinations";
+    // BuildCaptionLines clears every line, so the suffix has to be written after it. Without a
+    // suffix the line stays as BuildCaptionLines wrote it.
+    const std::string suffix = WheelCaptionSuffix(choices, options);
+    if (!suffix.empty()) next.CaptionLines[1] = next.ChartCaption + suffix;
     next.CurrentOrbFile = JoinPath(context.programFolder, NatalOrbFileName);
 
     SetDisplayArrays(next, choices, helioCopy, savedMarks);
